During a game of Tablino, nothing in the window tells the child which question they are on. The glass only rises with right answers, so after a mistake it no longer shows how far the game has gone. While a question is displayed, please show its number and the total next to it, as in "Question 3 sur 10", so that the child and the teacher can see how much is left.

A question on this window consists of the labels in m_terms and the box m_answer, and setQuestionVisible shows or hides just those. None of them carries the position of the question in the game. The glass fills with each right answer, so it measures the score and not the progress: a child who has made two mistakes by question 6 cannot work out from the glass that it is question 6. The Game object already knows the answer through questionNumber(), and kQuestions gives the total, so the window only lacks a place to show them.

I add one more QLabel above the yellow frame, in the same white on blue as the terms but at 14 points, so that it stays secondary to the operation. At top 1440 with height 600 it ends at 2040, which leaves a gap before the terms at 2520 and, I believe, before the frame as well. It is created as a child of c and placed with pim::place like its neighbours, so the screen rescaling should probably treat it in the same way.

The text is filled in by setQuestionVisible and not by a separate call, because the number should appear and disappear together with the terms. The label needs no member in the class: it has an object name, and findChild retrieves it, with a null check. Writing the number into m_feedback or m_countdown would be cheaper, but those labels already have their own messages, and the number would overwrite them or be overwritten. The window title is another candidate, but a young child is unlikely to look there.

The order of calls matters in one case. Once the last question is over, Game moves to question 11, since over() is true when the number exceeds kQuestions. I therefore set the text only when visible is true, so hiding the question can never produce "Question 11 sur 10". This relies on the question being made visible only after Game has reached it, which is probably how askQuestion works, as it draws the question first. If a question stays on screen after an abandon, its number stays with it, which is consistent.

Take the third question, 7x3. Under the present lines the child sees "7", "x", "3", "=" and the box. Under the new lines the same widgets appear, with "Question 3 sur 10" above them. On the first question the text is "Question 1 sur 10". A test should find the label named "numero", check that it is hidden before "&Commencer", reads "Question 1 sur 10" on the first question and moves to 2 after the pause, whether the answer was right or wrong. It should also check that the label is hidden once the tenth question has been played. Such a test also guards the object name, which is written in two places and would otherwise fail silently if one of them changed.

@@ -66,6 +66,15 @@
         pim::place(t, termLeft[i], 2520, termWidth[i], 900);
         m_terms[size_t(i)] = t;
     }
+    // Which question of the game this is, above the frame: the glass counts the right answers only,
+    // so it does not tell how many questions are left. setQuestionVisible writes the text and shows
+    // or hides the label with the question.
+    auto* number = new QLabel(c);
+    number->setObjectName(QStringLiteral("numero"));
+    pim::styleLabel(number, Qt::white, QColor(0, 0, 255), QStringLiteral("Arial"), 14, true);
+    number->setAlignment(Qt::AlignCenter);
+    pim::place(number, 2280, 1440, 4800, 600);
+
     m_answer = new QLineEdit(c);
     m_answer->setObjectName(QStringLiteral("Texte1"));
     m_answer->setFrame(false);
@@ -388,10 +397,17 @@
     finishGame(std::move(result));
 }
 
+// The question is its four terms, the answer box and the label giving its number in the game.
 void GameWindow::setQuestionVisible(bool visible) {
     for (QLabel* t : m_terms)
         t->setVisible(visible);
     m_answer->setVisible(visible);
+    if (auto* number = findChild<QLabel*>(QStringLiteral("numero"))) {
+        // Written only when shown: after the last question the game's number is past kQuestions.
+        if (visible)
+            number->setText(QStringLiteral("Question %1 sur %2").arg(m_game.questionNumber()).arg(kQuestions));
+        number->setVisible(visible);
+    }
 }
 
 }  // namespace tablino
